The tests of the JSON text helpers leave parts of the documented behaviour unchecked. Most control bytes have no expected escape. Escaped backslashes before a letter and shorter incomplete unicode escapes have no expected result. The values that the two integer readers store on success are not compared, and the 64-bit limits are not tested at their exact edges. UTF-8 cutting is tried at few capacities, and at none beyond the text's length. Please cover these cases, so that a regression in one of them fails a test. The helpers stay as they are, and the existing checks remain.

The clearest hole is in the integer loop. It sets v32 and v64 to 99, passes their addresses to ReadLeadingInt32 and ReadLeadingInt64, and compares only the returned bool with c.ok. The expected numbers are compared with the results of LeadingInt32 and LeadingInt64. Those two functions probably share code with the readers, but the test should not depend on that. For the input "12", a reader that returned true and left 99 in its output would satisfy both bool checks. With the stored values compared as well, the same fault shows as 99 against 12.

I compare the stored values only when c.ok is true. The header promises a false return when no digit follows, but it does not say what happens to the output in that case. Expecting 99 to survive, or 0 to be written, would turn an implementation detail into a requirement. A short comment beside the condition states this, so that nobody later takes the missing check for an oversight.

The table in that test steps carefully over the 32-bit limits, but it handles 64 bits more coarsely. In the rows around the upper end, the largest value expected back exactly is 1700000000123, and the next one is a string of twenty nines that clamps. A reader that clamped well before the limit could pass both rows. I add the last value inside each limit, the limit itself and the first value outside it. So "9223372036854775806" must give max() - 1, while "9223372036854775807" and "9223372036854775808" must both give max(). The negative side mirrors this with min() + 1 and min(). I build the expected numbers from std::numeric_limits, because the literal 9223372036854775808 does not fit in int64_t and its negated form is awkward to write. I also add a 22-digit text made of zeros and a final 12, which must give 12, because the length of a text alone does not put its value out of range.

For escaping, the contract is that bytes below 0x20 become \u00xx with lower-case hexadecimal digits. The rows here cover 0x00, 0x01, 0x09, 0x0a and 0x1f. That leaves backspace, form feed and carriage return, which JSON also lets a writer shorten. An escaper that turned "\r" into a backslash and an r would pass these rows, whereas the new row requires \u000d. I fill in the remaining control bytes as literal rows and not through a loop that computes the hexadecimal digits. A loop would repeat the logic under test, and literals match the style of the table.

For unescaping, the present malformed row uses \q and \u12. I add \u with no digits and \u00e with three, and both must come back unchanged. I also add an escaped backslash followed by n and by u0041, and the code \u005c followed by n. In each of these the decoded backslash must not start a second escape. A resolver built from successive replacements could get that wrong and produce a line feed. A high surrogate followed by \n must give U+FFFD and then a line feed, since a lone surrogate must not swallow the escape after it.

I leave out inputs such as \u12 directly followed by a valid escape. The header says that an incomplete escape is kept, but it does not say where that escape ends, so an expected result there would be a guess.

For CutUtf8, the table tries the pair of three-byte characters only at capacity 4, and the four-byte character only at 3. A cut that dropped a complete multi-byte character ending exactly at the capacity whenever more text follows would pass those rows. With the new rows, capacity 3 must keep one whole three-byte character, 5 still keeps one, and 6 keeps both. The four-byte character must vanish at 1 and 2, and appear whole at 4. Capacity 4 on "abc" covers a limit beyond the end of the text, and capacity 0 covers non-empty text that has no room at all.

I keep all of this in the existing tables, because each new case fits their present columns and needs no new helper or include. The expected results follow from the header's contract, so the helpers themselves should need no change. If one of these rows fails, I would treat it as a fault in the helper and not adjust the expected result.

@@ -27,6 +27,12 @@
         {std::string("\x01", 1), "\\u0001"},
         {"\t", "\\u0009"},
         {"\n\x1f", "\\u000a\\u001f"},
+        // The other control bytes, including those that JSON would let a writer shorten.
+        {"\x02\x03\x04\x05\x06\x07", "\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007"},
+        {"\b\v\f\r\x0e\x0f", "\\u0008\\u000b\\u000c\\u000d\\u000e\\u000f"},
+        {"\x10\x11\x12\x13\x14", "\\u0010\\u0011\\u0012\\u0013\\u0014"},
+        {"\x15\x16\x17\x18\x19", "\\u0015\\u0016\\u0017\\u0018\\u0019"},
+        {"\x1a\x1b\x1c\x1d\x1e", "\\u001a\\u001b\\u001c\\u001d\\u001e"},
         {std::string("a\0b", 3), "a\\u0000b"},
         {"caf\xc3\xa9 \xe6\xb0\xb4 \xf0\x9f\x98\x80 /\x7f", "caf\xc3\xa9 \xe6\xb0\xb4 \xf0\x9f\x98\x80 /\x7f"},
         {"x\",\"UserPassword\":\"y", "x\\\",\\\"UserPassword\\\":\\\"y"},
@@ -46,7 +52,13 @@
         {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
         {"\\ud83dx", "\xef\xbf\xbdx"},
         {"\\ude00", "\xef\xbf\xbd"},
+        {"\\ud83d\\n", "\xef\xbf\xbd\n"},
         {"\\q\\u12", "\\q\\u12"},
+        {"\\u", "\\u"},
+        {"\\u00e", "\\u00e"},
+        // A decoded backslash does not start another escape.
+        {"\\\\n\\\\u0041", "\\n\\u0041"},
+        {"\\u005cn", "\\n"},
         {"end\\", "end\\"},
     };
     for (const auto& c : cases)
@@ -98,6 +110,14 @@
         {"-2147483648", true, -2147483647 - 1, -2147483648LL},
         {"-2147483649", true, -2147483647 - 1, -2147483649LL},
         {"1700000000123", true, 2147483647, 1700000000123LL},
+        {"0000000000000000000012", true, 12, 12},
+        // The last value inside each 64-bit limit, the limit itself and the first value outside.
+        {"9223372036854775806", true, 2147483647, std::numeric_limits<int64_t>::max() - 1},
+        {"9223372036854775807", true, 2147483647, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", true, 2147483647, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775807", true, -2147483647 - 1, std::numeric_limits<int64_t>::min() + 1},
+        {"-9223372036854775808", true, -2147483647 - 1, std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", true, -2147483647 - 1, std::numeric_limits<int64_t>::min()},
         {"99999999999999999999", true, 2147483647, std::numeric_limits<int64_t>::max()},
         {"-99999999999999999999", true, -2147483647 - 1, std::numeric_limits<int64_t>::min()},
     };
@@ -106,6 +126,11 @@
         int64_t v64 = 99;
         EXPECT_EQ(nk::ReadLeadingInt32(c.text, &v32), c.ok) << c.text;
         EXPECT_EQ(nk::ReadLeadingInt64(c.text, &v64), c.ok) << c.text;
+        // The stored value is only specified when a digit was read.
+        if (c.ok) {
+            EXPECT_EQ(v32, c.v32) << c.text;
+            EXPECT_EQ(v64, c.v64) << c.text;
+        }
         EXPECT_EQ(nk::LeadingInt32(c.text), c.v32) << c.text;
         EXPECT_EQ(nk::LeadingInt64(c.text), c.v64) << c.text;
     }
@@ -124,10 +149,21 @@
     const Case cases[] = {
         {"abc", 2, "ab"},
         {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"abc", 0, ""},
+        {"a\xc3\xa9", 1, "a"},
         {"a\xc3\xa9", 2, "a"},
         {"a\xc3\xa9", 3, "a\xc3\xa9"},
+        {"\xe6\xb0\xb4\xe6\xb0\xb4", 2, ""},
+        {"\xe6\xb0\xb4\xe6\xb0\xb4", 3, "\xe6\xb0\xb4"},
         {"\xe6\xb0\xb4\xe6\xb0\xb4", 4, "\xe6\xb0\xb4"},
+        {"\xe6\xb0\xb4\xe6\xb0\xb4", 5, "\xe6\xb0\xb4"},
+        {"\xe6\xb0\xb4\xe6\xb0\xb4", 6, "\xe6\xb0\xb4\xe6\xb0\xb4"},
+        {"\xf0\x9f\x98\x80!", 1, ""},
+        {"\xf0\x9f\x98\x80!", 2, ""},
         {"\xf0\x9f\x98\x80!", 3, ""},
+        {"\xf0\x9f\x98\x80!", 4, "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98\x80!", 5, "\xf0\x9f\x98\x80!"},
         {"", 0, ""},
     };
     for (const auto& c : cases)
